A card number or register offset that needs more than 16 bits is silently cut to its low 16 bits today. `ZOBRIX 1 10010 0` is therefore taken as register 10, passes the offset check and can overwrite a register nobody named. Such a number, in either of the first two arguments, should be refused before any port is touched, with exit status 2 and a line on stderr that quotes the argument. This includes FFFFFFFF and numbers longer than eight digits. Leading zeros should not count against a number, -1 should keep working, and the data argument should convert as it does now.

`ArgumentsRefused` converts the arguments into 32-bit values and then hands `uint16_t(val[1])` to `RegBeyond`, whose parameter is itself a `uint16_t`. The check against the function's 256 bytes therefore sees the low half of the number only. Anything the user typed above those 16 bits is gone before the comparison, so an offset that is plainly out of range can look like a good one.

Take `ZOBRIX 1 10010 0`. The second argument converts to 0x10010, the cast leaves 0x10, and 0x10 lies well inside 256 bytes, so `ArgumentsRefused` returns false. The run then most likely goes on to write 0 to register 10 of card 1, which in a plain header is the first base address register. With the new check the same argument has five significant digits, `FirstWide` returns 2, and the user reads `argument 2 "10010" does not fit in 16 bits`.

The first argument has the same weakness and no check at all: `ArgumentsRefused` never looks at `val[0]`. The scan probably narrows the card number just as it narrows the offset, so 10001 would select card 1. Both numbers need the same treatment, and for that reason `FirstWide` walks over arguments 1 and 2 instead of testing the offset alone.

The obvious alternative is to widen the parameter of `RegBeyond` to 32 bits and compare the whole value. That catches 10010 but not 100000010, because `scan_hex` accumulates modulo 2^32 and already returns 0x10 for it. It would also change how negative offsets are judged and printed, and it does nothing for the card number. Comparing converted values cannot be complete when the conversion itself drops digits, so I look at the text.

I count significant digits: skip white space, sign, prefix and leading zeros, then count hex digits, and call the number wide above four. Four hex digits are exactly 16 bits, so this needs no 64-bit arithmetic and cannot overflow into a wrong answer. 0x00000010 stays acceptable, since only its last two digits count. Counting stops at the first character that is no hex digit, just as the conversion does, so trailing text is treated the same way in both.

The sign needs a decision. -1 converts to FFFFFFFF, whose low half is FFFF, and somebody may use it as a short way to write FFFF. Because the count looks at the digits behind the sign, -1 has one digit and passes as before. A plain FFFFFFFF has eight digits and is refused, although it was cut to FFFF until now. I accept that difference: the number as written does not fit, and a rule with exceptions for some eight-digit values would be harder to explain than the one it replaces.

`scan_hex` must keep its contract. It is public, its header promises accumulation modulo 2^32, and both a unit test and a fuzz target call it directly. Making it fail on long input would break that promise and would also affect the data argument, which is a full 32-bit value and has no 16-bit limit. I only take its skipping of white space, sign and prefix into `SkipToDigits`, so that the conversion and the digit count agree on where a number starts. The order of the steps is the same, and `minus` still records the sign.

Two places decide about refusal, and they have to agree. `ZobrixMain` goes through `Refused`, which prints the reason, while the Linux front end asks `ArgumentsRefused` first so that it requests port rights only for a command line that will use them. If only `Refused` learned the new rule, a user without those rights could get a complaint about rights instead of the real mistake. Both therefore call `FirstWide`. In both, the test for an argument without any number comes first and the offset test comes last.

That order has a small visible effect. An offset such as 10100 is refused today as well, because its low half is 0x100, but the existing message is given the already narrowed offset and so names 100. From now on the 16-bit message answers first and quotes what was typed. An offset that fits in 16 bits but lies beyond the configuration space still reaches the `RegBeyond` branch, with its text untouched. The comment above `Refused` lists the reasons for a refusal, so it has to name the new one too.

Tests should pin that 10010 and 100000010 as the offset, and 10001 as the card number, give status 2 with no port access, and that `ArgumentsRefused` returns true for each of them. Against those stand the inputs that must still be accepted: 0x00000010 as an offset, -1 as the only argument, and an eight-digit data value. One case with a wide offset and data that holds no number should confirm that the missing number is reported first. The existing checks on `scan_hex` cover the shared skipping and should hold unchanged.

@@ -23,6 +23,34 @@
     return val == HEADER_DUMP || val == FULL_DUMP;
 }
 
+// Where the digits of the number in s start: after leading white space, an
+// optional sign, told in minus, and an optional 0x prefix.
+const char *SkipToDigits(const char *s, bool *minus)
+{
+    while (isspace((unsigned char)*s))
+        s++;
+    *minus = *s == '-';
+    if (*s == '-' || *s == '+')
+        s++;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        s += 2;
+    return s;
+}
+
+// Whether the number in s needs more than 16 bits, its sign aside.  Counts
+// digits, since scan_hex drops those above 32 bits.
+bool IsWide(const char *s)
+{
+    bool minus = false;
+    s = SkipToDigits(s, &minus);
+    while (*s == '0')
+        s++;
+    int digits = 0;
+    while (isxdigit((unsigned char)s[digits]))
+        digits++;
+    return digits > 4;
+}
+
 // The first three arguments present, converted into val: n, r and d.
 // Returns the position of the first that holds no number, 0 if each does.
 int Convert(int ac, char *av[], uint32_t val[3])
@@ -34,6 +62,16 @@
     return bad;
 }
 
+// The position of the first of n and r that does not fit in the 16 bits
+// the scan keeps of it, 0 if each present does.
+int FirstWide(int ac, char *av[])
+{
+    for (int i = 1; i < ac && i <= 2; i++)
+        if (IsWide(av[i]))
+            return i;
+    return 0;
+}
+
 // Whether the command line gives a register offset beyond the function's
 // 256 bytes.
 bool RegBeyond(int ac, uint16_t reg)
@@ -43,8 +81,9 @@
 }
 
 // Arguments the scan must not run with: one of the first three holds no
-// number (bad is its position), or an offset lies beyond the function's
-// 256 bytes.  Tells why on stderr, after the banner already printed.
+// number (bad is its position), n or r does not fit in 16 bits, or an
+// offset lies beyond the function's 256 bytes.  Tells why on stderr, after
+// the banner already printed.
 bool Refused(int ac, char *av[], int bad, uint16_t reg)
 {
     fflush(stdout);
@@ -53,6 +92,14 @@
         fprintf(stderr, ": argument %d \"", bad);
         PrintEscaped(stderr, av[bad]);
         fprintf(stderr, "\" holds no hexadecimal number\n");
+        return true;
+    }
+    int wide = FirstWide(ac, av);
+    if (wide) {
+        PrintEscaped(stderr, BaseName(av[0]));
+        fprintf(stderr, ": argument %d \"", wide);
+        PrintEscaped(stderr, av[wide]);
+        fprintf(stderr, "\" does not fit in 16 bits\n");
         return true;
     }
     if (RegBeyond(ac, reg)) {
@@ -112,7 +159,7 @@
 bool ArgumentsRefused(int ac, char *av[])
 {
     uint32_t val[3] = {0, 0, 0};
-    return Convert(ac, av, val) || RegBeyond(ac, uint16_t(val[1]));
+    return Convert(ac, av, val) || FirstWide(ac, av) || RegBeyond(ac, uint16_t(val[1]));
 }
 
 // Unix paths end their directories with '/', DOS and UEFI paths with '\\'.
@@ -127,13 +174,8 @@
 
 bool scan_hex(const char *s, uint32_t *val)
 {
-    while (isspace((unsigned char)*s))
-        s++;
-    bool minus = *s == '-';
-    if (*s == '-' || *s == '+')
-        s++;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s += 2;
+    bool minus = false;
+    s = SkipToDigits(s, &minus);
     if (!isxdigit((unsigned char)*s))
         return false;
     uint32_t acc = 0;
